Writing a setting through a symbolic link treats the link and the regular file behind it as two different files. A writer using the link and a writer using the real path do not exclude each other, so one can lose the other's value. When the file is damaged, the link itself is moved aside, and the damaged file stays in place. Writes through such a link should be coordinated with direct writes, leave the link standing and keep the damaged content under the documented ".damaged" name, even across file systems. Links to devices must keep working as today.

`TSettingsFile::Write` uses `FFileName` as it was given for the lock, the load, the rename of a damaged file, the cleanup of temporaries and the final `WriteFileSafely`. That is right as long as `FFileName` is the file itself. When it is a symbolic link, these calls do not agree on what they work on. `Load` opens the path and the system follows the link, and `WriteFileSafely` documents that it follows a link and replaces its target. `rename`, however, acts on the link, and the lock and cleanup names are built from the link's own folder and name.

The lock is the most serious part. `TWriteLock` builds its file name with `FolderOf` and `NameOf` from the path it receives. Suppose `conf/Main.conf` is a link to `../store/Main.conf`. A writer given `conf/Main.conf` locks `conf/.Main.conf.lock`, while a writer given `store/Main.conf` locks `store/.Main.conf.lock`. Both hold an exclusive lock at the same time, both load the same content, and the one that finishes last writes back a set without the other's new value. The class promises that two running copies never lose each other's values, and this case breaks that promise.

The damaged case goes wrong in another way. For the same link, the present code calls `rename` from `conf/Main.conf` to `conf/Main.conf.damaged`. This moves the link, so `conf/Main.conf.damaged` is now a link to `../store/Main.conf`, and the damaged file has not moved at all. `WriteFileSafely` then creates a separate file at `conf/Main.conf`. From then on, the two paths lead to different files, and a writer using `store/Main.conf` still finds the damaged content.

`RemoveLeftoverTemporaries` has the milder form of the same fault. `WriteFileSafely` puts its new file in the target's folder, which is `store` here, but the cleanup searches `conf`. A temporary left by a writer that died is therefore not found by writes through the link.

All three have one cause, so I want one answer: work out the file's real path once at the start of `Write` and use it for every step that touches the file. A helper, `TargetOf`, follows the link with `readlink` until it reaches something that is not a link. For a path that is no link, it returns the argument unchanged, so the lock name, the renamed path and the written path of an ordinary settings file stay exactly what they are.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. That is the normal state before the first write, and it is also the state just after a damaged target has been moved aside. `TargetOf` accepts a missing end and returns its path. A relative link is joined to the folder of the link that holds it, so the example gives `conf/../store/Main.conf`. That text differs from `store/Main.conf`, but the system resolves both lock names to the same file, and this is what `flock` needs.

Links to things other than regular files need care. `WriteFileSafely` writes devices and pipes in place, so a settings path linked to `/dev/null` works today as a way to discard settings. If the lock followed that link, it would try to create `/dev/.null.lock`, which an ordinary user may not do. `TargetOf` therefore returns the original name when the end of the chain exists and is not a regular file, and that case keeps its present behaviour.

A chain of links can also loop. I bound the walk at 40 links and raise `ELOOP` with the message form that `Write` already uses for an unreadable file. `readlink` cuts off a result that is too long without saying so, so a completely filled buffer is refused with `ENAMETOOLONG`. Other `readlink` errors just end the walk, because opening the lock file on the same path will probably meet the same error and name it.

The place for the damaged file needs a decision. Keeping it beside the target would always allow a plain `rename`, but the header documents `FileName + ".damaged"`, and a user who knows the settings path will look there. I keep that name, so in the example the content of `store/Main.conf` arrives at `conf/Main.conf.damaged` as a real file. `conf/Main.conf` remains a link, and the new settings are written to `store/Main.conf`.

This means the rename can cross file systems, where it fails with `EXDEV`. `SetAside` then copies the content with `WriteFileSafely` and carries over the permission bits. It does not delete the damaged file afterwards, because the write that follows replaces it. If that write fails, the damaged file is still at the target and the next write sets it aside again. Any other rename error is raised with the same text as now.

The copy has one trap that comes from the present behaviour. An existing `conf/Main.conf.damaged` may be the link that the old rename moved there, and it then points at the damaged target. `WriteFileSafely` would follow it and write the copy over the source. `SetAside` therefore removes the kept name first if it is a link. An earlier kept file that is a regular file stays until the copy is complete. The `rename` path does not need this, since `rename` replaces a link at the destination instead of following it.

`MakeFolders` still receives the folder of `FFileName`. I do not create missing folders behind a link, because the link may point to a volume that is not mounted, and building a folder tree in its place would hide that. Opening the lock file fails there with an error that names the path. Messages about a damaged or unreadable file also keep using `FFileName`, which is the name the user knows.

Callers need no change. The registry layer passes strings, integers and binary data to `Write` by name, and none of that depends on how the path is resolved. One visible difference is that the lock file for a linked settings file now appears in the target's folder. `WriteFileSafely` creates its new file in that folder already, so no new write permission is required.

Tests should create a link to a settings file in a second folder, write one value through the link and another through the real path, and expect both values from both paths. With damaged content behind the link, a write should leave `conf/Main.conf` a link, leave `conf/Main.conf.damaged` a regular file with the old bytes, and store the new value in `store/Main.conf`. A link whose target does not exist yet, a link to `/dev/null` and a link to itself are worth a case each. The copy across file systems is harder to test portably, since it needs two mounted file systems.

@@ -4,7 +4,9 @@
  * current content, changes one entry and writes everything back, so that parallel writers do not
  * lose each other's values. Load sorts the outcome into four states: reads treat all but a loaded
  * file as empty, while a write sets a damaged file aside and refuses an unreadable one. Problems
- * are reported once per file name through a handler shared by the process.
+ * are reported once per file name through a handler shared by the process. A write through a
+ * symbolic link locks, sets aside and replaces the regular file behind it and leaves the link as
+ * it is.
  */
 #include "services/SettingsFile.h"
 
@@ -31,6 +33,10 @@
 
 // Far beyond any real settings file; a bigger one is treated as damaged rather than read.
 constexpr off_t MaxFileSize = 4 << 20;
+
+// The most symbolic links followed from a settings file's name, the number Linux allows as well. A
+// longer chain is taken for a loop.
+constexpr int32_t MaxLinks = 40;
 
 // Starts with # so that ParseSettings skips it, and ends its own line so that the first setting
 // begins on a fresh one.
@@ -194,6 +200,35 @@
     throw EInOutError(FormatMessage(Format, FileName.c_str(), std::strerror(Error)));
 }
 
+// Gives the path at which the symbolic links starting from FileName end, or FileName itself when it
+// is no link. Writers that reach one file through different links so agree on the file to lock.
+// realpath would not do, because it fails when the last file is missing, as it is before the first
+// write.
+std::string TargetOf(const std::string& FileName) {
+    std::string path = FileName;
+    char buffer[PATH_MAX];
+    // One round more than there may be links, since the last one only finds the end of the chain.
+    for (int32_t count = 0; count <= MaxLinks; ++count) {
+        const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (size < 0) {
+            // No link, or nothing there yet. Any other error is met again when the lock file is
+            // opened, and reported then.
+            struct stat info;
+            // Devices and pipes are written in place. A lock file beside them, say in /dev, could
+            // not be created, so for these the link's own name stays in use.
+            if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return FileName;
+            return path;
+        }
+        // readlink cuts a long path off without an error, so a full buffer cannot be trusted.
+        if (size_t(size) == sizeof buffer)
+            RaiseFileError("Error opening \"%s\" - %s", FileName, ENAMETOOLONG);
+        const std::string next(buffer, size_t(size));
+        // A relative link counts from the folder that holds the link.
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    RaiseFileError("Error opening \"%s\" - %s", FileName, ELOOP);
+}
+
 // Creates the folder and every missing parent, private to the user as settings should be.
 void MakeFolders(const std::string& Folder) {
     if (Folder.empty() || Folder == "/" || Folder == ".") return;
@@ -281,11 +316,13 @@
 // Holds the key's lock file exclusively; the kernel drops the lock if the process dies.
 class TWriteLock {
 public:
-    explicit TWriteLock(const std::string& FileName) {
+    // Target is a path from TargetOf. With the name of a link, the lock would not keep out writers
+    // that use the file's real path or another link.
+    explicit TWriteLock(const std::string& Target) {
         // The lock has a file of its own, because the settings file is renamed when damaged and a
-        // lock on it would move along. For Vellumix.conf it is .Vellumix.conf.lock in the same
-        // folder; it stays there after use.
-        const std::string lockName = FolderOf(FileName) + "/." + NameOf(FileName) + ".lock";
+        // lock on it would move along. For Main.conf it is .Main.conf.lock in the same folder; it
+        // stays there after use.
+        const std::string lockName = FolderOf(Target) + "/." + NameOf(Target) + ".lock";
         Handle = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (Handle < 0) RaiseFileError("Error opening \"%s\" - %s", lockName, errno);
         while (::flock(Handle, LOCK_EX) < 0) {
@@ -306,10 +343,11 @@
 };
 
 // Under the lock no other writer is busy, so any temporary file of this key was left by
-// a writer that died before it could rename it.
-void RemoveLeftoverTemporaries(const std::string& FileName) {
-    const std::string folder = FolderOf(FileName);
-    const std::string prefix = "." + NameOf(FileName) + ".";
+// a writer that died before it could rename it. WriteFileSafely creates them in the folder of the
+// file it replaces, so Target is a path from TargetOf and not the name of a link.
+void RemoveLeftoverTemporaries(const std::string& Target) {
+    const std::string folder = FolderOf(Target);
+    const std::string prefix = "." + NameOf(Target) + ".";
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -322,6 +360,24 @@
             ::unlink((folder + "/" + name).c_str());
     }
     ::closedir(dir);
+}
+
+// Keeps the damaged file at Target as KeptName, in place of an earlier kept file. Afterwards Target
+// is either gone or still holds the damaged content, which the write that follows replaces.
+void SetAside(const std::string& Target, const std::string& KeptName) {
+    if (::rename(Target.c_str(), KeptName.c_str()) == 0) return;
+    // KeptName lies beside the link, Target possibly on another file system. There the content
+    // has to be copied.
+    if (errno != EXDEV) RaiseFileError("Error replacing \"%s\" - %s", KeptName, errno);
+    struct stat info;
+    // WriteFileSafely follows links, and one at KeptName may lead to Target itself. The copy would
+    // then overwrite its own source.
+    if (::lstat(KeptName.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && ::unlink(KeptName.c_str()) < 0)
+        RaiseFileError("Error replacing \"%s\" - %s", KeptName, errno);
+    TFileStream source(Target, sfRead | sfShareRead);
+    WriteFileSafely(KeptName, [&source](TBaseStream& Stream) { source.CopyTo(&Stream, source.Available()); });
+    // A rename keeps the permission bits, so the copy gets them too.
+    if (::fstat(source.Handle, &info) == 0) ::chmod(KeptName.c_str(), info.st_mode & 0777);
 }
 
 }  // namespace
@@ -430,29 +486,31 @@
 }
 
 void TSettingsFile::Write(const std::string& Name, const TSettingValue& Value) {
-    // Must come before the lock, whose file lives in this folder.
+    // Must come before the lock, whose file lives in this folder unless FFileName is a link. Folders
+    // behind a link are not created, since they may belong to a volume that is not mounted.
     MakeFolders(FolderOf(FFileName));
-    TWriteLock lock(FFileName);
+    // Found once and used for every step below, so that all of them work on the same file. Only
+    // messages and the name of the kept file go by FFileName, the name the user knows.
+    const std::string target = TargetOf(FFileName);
+    TWriteLock lock(target);
     // Loaded under the lock, so the values written back include the latest change of any other
     // writer.
-    TLoadResult current = Load(FFileName);
+    TLoadResult current = Load(target);
     // The write replaces the whole file, so going on without its values would lose them all.
     if (current.State == TLoadState::Unreadable)
         throw EInOutError(FormatMessage("Error opening \"%s\" - %s", FFileName.c_str(), current.Problem.c_str()));
     if (current.State == TLoadState::Damaged) {
         ReportProblem(FFileName, current);
-        const std::string keptName = FFileName + ".damaged";
         // An earlier .damaged file is overwritten. Values is empty in this state, so the new file
         // starts with just the value being written.
-        if (::rename(FFileName.c_str(), keptName.c_str()) < 0)
-            RaiseFileError("Error replacing \"%s\" - %s", keptName, errno);
-    }
-    RemoveLeftoverTemporaries(FFileName);
+        SetAside(target, FFileName + ".damaged");
+    }
+    RemoveLeftoverTemporaries(target);
     // A new spelling of an existing name replaces the entry, as the registry does.
     current.Values.erase(Name);
     current.Values.emplace(Name, Value);
     const std::string text = FormatSettings(current.Values);
-    WriteFileSafely(FFileName, [&text](TBaseStream& Stream) { Stream.Write(text.data(), int32_t(text.size())); });
+    WriteFileSafely(target, [&text](TBaseStream& Stream) { Stream.Write(text.data(), int32_t(text.size())); });
 }
 
 // Replaces the handler for all settings files; an empty one sends messages to the standard error
